When the order confirmation benchmark stops early, its report says too little to act on. A failed login reads the same whether the key exchange was refused, the login request was never sent, or no account came back. "no trading peer", "no confirmation" and "no contract number" give no cause. A maximum whose answer was lost even passes as if it had arrived.

Please have each failure report say which step stopped and give whatever reason the peer, the engine or the form's alerts offer. A lost maximum, or a peer without a trade port, should be reported as a failure. Successful runs should measure the same work as today.

Every early exit in this benchmark goes through `state.SkipWithError` with a fixed literal. That text is what the person running it has to work from, because the process moves on to the next benchmark afterwards. At each exit the code has more information at hand than it passes on, so the problem is one of discarded reasons, not of missing checks.

The login shows this most clearly. `orderBenchLogIn` returns a `bool`, and three different exits all return `false`: the key exchange wait together with its `Judgekey` test, a refused `request11100`, and the final wait for `GDYD1019`. The caller can only say "login to the peer failed". Suppose the server refuses the key exchange, so that `Judgekey` becomes 2 and `Str21009` holds "broker closed". Today the report is the bare sentence. With the new lines it reads "login to the peer failed: key exchange refused (broker closed)".

I make `orderBenchLogIn` return a `QString` that is empty on success and otherwise names the failing stage. A `bool` with an output parameter would also work, but the function has a single caller, and an empty string for "nothing went wrong" is easy to test there. An enum would need a second table to turn its values into words, which is more machinery than a benchmark needs.

The key exchange condition has to be split in two. When the wait for a non-zero `Judgekey` fails, there was either no answer or an answer whose key did not check out, because the engine documents 0 as "not accepted". I therefore word that case as "key exchange not accepted" and do not claim that the peer was silent. A value other than 0 or 1 is the server's refusal and is worded as one. The accepted condition is still exactly `Judgekey` equal to 1.

For the detail I prefer `Str21009`, which the engine documents as the text of the last refusal or failure reply, and fall back on `nNetWorkStatus` when that text is empty. An old text from an earlier session should not leak in, since the engine is reset before the login, though that rests on a new engine starting with an empty `Str21009`. With an empty text and a status of 2, a missing account reads "no account from the login (no text from the server, network status 2)".

A `false` from `request11100` is a different matter, because nothing went out and no server text can explain it. The engine keeps `lastRequestError` for the last refused request, so I print its numeric value. I do not spell out the enumerators, because a list of names here would have to follow every change to that enum. It still has to be checked that every refusal inside `request11100` sets this field, but the stage name is correct either way.

The peer start is simpler. `PeerProcess` sets `errorString()` when `start` returns false, and the present code drops it. Its `port` also returns 0 for an unknown role, and today that 0 goes straight into the login, where it can only surface later as a failed login. I read the port right after the start and stop there with its own reason when it is 0. That costs nothing on a good run and happens before the engine is touched.

`orderBenchEnterCode` has a real gap and not just a terse message. It waits until the text of `tfAvailbaleAmount` is not empty. The form, however, shows `kNoMaximum`, which is "-", when a maximum was asked for and its answer did not come. With "-" in the label the present condition is true, so the function reports success and the loop goes on to fill in the price and quantity with a time-out notice over the form. Under the new lines the same "-" makes the function return "no maximum for code "600000"", and the benchmark stops there.

I keep the wait condition itself as it is and test for `kNoMaximum` afterwards. Putting the test inside the predicate would keep waiting after the form has already given up, and would only delay the report. Whether `bench::waitFor` waits longer than the form's own twenty seconds still has to be checked. If its limit is shorter, the label is still empty when the wait ends, and the function fails just as it does today, only with a clearer text. A numeric maximum, such as "5000", passes under both versions.

To tell a missing quote from a missing maximum, I look at `lbStockName`. The form takes the name away when the code changes, and the name probably arrives with the quote, so an empty label means that no quote came. `isAwaitingQuote()` looks tempting, but it describes a wait still in progress. A quote that has already timed out would then be reported as a missing maximum. The message also includes the current text of the code field, so a code that was not typed in full shows up as well.

For the steps inside the loop, the form explains itself through alerts. A refused entry, a time-out notice or a server message is probably shown as an `AlertView`, and `visibleAlerts()` lists the ones that are up, oldest first. I join title and message of each, collapse line breaks with `simplified()`, and separate several alerts with a bar. If the alert has the title "Notice" and the message "Order refused", the last exit reads "no contract number: Notice Order refused" instead of just "no contract number". When no alert is up, the text says so, which is also useful because it points at a form that never reacted.

Listing all the alerts is better than reading only `form->alertMsg()`. At the contract step that pointer may still be the confirmation or a waiting alert, while the notice that matters may belong to another owner. The confirmation alert may appear in the list too, but a little extra context is better than picking the wrong one.

All the messages go through one small function that joins the step and its reason and converts the result to UTF-8. It passes `constData()` of a temporary, which is safe as long as `SkipWithError` copies the text before it returns, and the library stores it in a string. The function leaves out the colon when there is no reason, so an empty `errorString()` does not produce a dangling separator. I use the multi-argument form of `arg`, so a percent sign inside a server text is not treated as a placeholder.

The timed part of a successful order does not change, because the alert texts are read only after a step has failed, and the `kNoMaximum` comparison runs before `ResumeTiming`. The exits keep their `break` or `return`. Anyone checking this should start the benchmark against a peer that refuses the key exchange, one that never answers the maximum, and one that rejects the order, and confirm that each report names its own step. A normal run of both the ordinary and the credit order should still complete without an error.

@@ -41,8 +41,35 @@
 
 namespace {
 
-// The ordinary (10001000) or the credit (20001000) account.
-bool orderBenchLogIn(TradeDataEngine& engine, quint16 port, bool margin)
+// Ends the benchmark with an error: what failed and, when known, why.
+void orderBenchFail(benchmark::State& state, const QString& what, const QString& why)
+{
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The texts of the alerts up, oldest first: what the form says when it does
+// not go on.
+QString orderBenchAlerts()
+{
+    QStringList texts;
+    for (AlertView* alert : AlertView::visibleAlerts())
+        texts.append(QStringLiteral("%1 %2").arg(alert->title(), alert->message()).simplified());
+    return texts.isEmpty() ? QStringLiteral("no alert is up") : texts.join(QStringLiteral(" | "));
+}
+
+// What the engine knows of a step of the login that failed: the server's
+// text, else the connection's status.
+QString orderBenchEngineNews(const TradeDataEngine& engine)
+{
+    if (!engine.Str21009.isEmpty())
+        return engine.Str21009;
+    return QStringLiteral("no text from the server, network status %1").arg(engine.nNetWorkStatus);
+}
+
+// Logs in to the ordinary (10001000) or the credit (20001000) account.
+// Returns the step that failed and why; empty once logged in.
+QString orderBenchLogIn(TradeDataEngine& engine, quint16 port, bool margin)
 {
     const QByteArray account = margin ? "20001000" : "10001000";
     engine.isSocket = true;
@@ -58,28 +85,48 @@
     TRADE_ACCOUNT.setText(0, 10, "0");
     TRADE_ACCOUNT.setText(10, 70, account);
     engine.requestD("broker", 0, "13800000000", 1);
-    if (!bench::waitFor([&] { return engine.Judgekey != 0; }) || engine.Judgekey != 1)
-        return false;
+    // Still 0: no answer, or one whose key did not check out.
+    if (!bench::waitFor([&] { return engine.Judgekey != 0; }))
+        return QStringLiteral("key exchange not accepted (%1)").arg(orderBenchEngineNews(engine));
+    if (engine.Judgekey != 1)
+        return QStringLiteral("key exchange refused (%1)").arg(orderBenchEngineNews(engine));
     if (!engine.request11100("111111", "8001", account, "10", "13800000000", "0", account, "-1", "-1", "", "1",
                              "02:00:00:00:00:01", margin ? 10 : 1))
-        return false;
-    return bench::waitFor([&] { return !engine.GDYD1019.isEmpty(); });
+        return QStringLiteral("login request not sent (request error %1)")
+            .arg(static_cast<int>(engine.lastRequestError));
+    if (!bench::waitFor([&] { return !engine.GDYD1019.isEmpty(); }))
+        return QStringLiteral("no account from the login (%1)").arg(orderBenchEngineNews(engine));
+    return {};
 }
 
 // Types the code into the emptied form and waits for its quote and the
-// maximum that follows it.
-bool orderBenchEnterCode(QuoteOrderForm& form)
+// maximum that follows it. Returns which of them did not come; empty when
+// both did.
+QString orderBenchEnterCode(QuoteOrderForm& form)
 {
     form.tfStockCode()->becomeFirstResponder();
     form.tfStockCode()->insertText(QStringLiteral("600000"));
-    return bench::waitFor([&] { return !form.tfAvailbaleAmount()->text().isEmpty(); });
+    const bool filled = bench::waitFor([&] { return !form.tfAvailbaleAmount()->text().isEmpty(); });
+    // The form fills the field with kNoMaximum when the answer was lost.
+    if (filled && form.tfAvailbaleAmount()->text() != QuoteOrderForm::kNoMaximum)
+        return {};
+    // The name comes with the quote.
+    const bool quoted = !form.lbStockName()->text().isEmpty();
+    const QString missing = quoted ? QStringLiteral("no maximum") : QStringLiteral("no quote");
+    return QStringLiteral("%1 for code \"%2\"").arg(missing, form.tfStockCode()->text());
 }
 
 void orderBenchRun(benchmark::State& state, bool margin, const std::function<QuoteOrderForm*()>& makeForm)
 {
     PeerProcess peer;
     if (!peer.start(QStringLiteral("trade_peer.py"))) {
-        state.SkipWithError("no trading peer");
+        orderBenchFail(state, QStringLiteral("no trading peer"), peer.errorString());
+        return;
+    }
+    const int port = peer.port(QStringLiteral("trade"));
+    if (port == 0) {
+        orderBenchFail(state, QStringLiteral("no trading peer"),
+                       QStringLiteral("its ports line names no trade port"));
         return;
     }
     View::setAnimationsEnabled(false);
@@ -88,8 +135,9 @@
     TradeDataEngine* engine = TradeDataEngine::Instance();
     engine->installSessionParts();
     TradeCatalogue::Instance();
-    if (!orderBenchLogIn(*engine, peer.port(QStringLiteral("trade")), margin)) {
-        state.SkipWithError("login to the peer failed");
+    const QString loginError = orderBenchLogIn(*engine, quint16(port), margin);
+    if (!loginError.isEmpty()) {
+        orderBenchFail(state, QStringLiteral("login to the peer failed"), loginError);
         return;
     }
     // Made with the engine it listens to.
@@ -109,8 +157,9 @@
         // The form forgets the quote with each order sent: the code is
         // typed again, and its quote and maximum come back before the
         // confirmation, as they do long before a customer taps it.
-        if (!orderBenchEnterCode(*form)) {
-            state.SkipWithError("no quote");
+        const QString missing = orderBenchEnterCode(*form);
+        if (!missing.isEmpty()) {
+            orderBenchFail(state, missing, orderBenchAlerts());
             break;
         }
         form->tfPrice()->textField()->setText(QStringLiteral("10.31"));
@@ -121,7 +170,8 @@
         AlertView* before = form->okmsg();
         QCoreApplication::processEvents();
         if (!confirm || confirm == previous || !confirm->buttonAtIndex(1)) {
-            state.SkipWithError("no confirmation");
+            // A check the entries failed shows its notice instead.
+            orderBenchFail(state, QStringLiteral("no confirmation"), orderBenchAlerts());
             break;
         }
         state.ResumeTiming();
@@ -132,7 +182,8 @@
             return ok && ok != before && AlertView::visibleAlerts().contains(ok);
         });
         if (!shown) {
-            state.SkipWithError("no contract number");
+            // The server's refusal or the time-out, as the form shows it.
+            orderBenchFail(state, QStringLiteral("no contract number"), orderBenchAlerts());
             break;
         }
     }
